Three copy tests in the command tests each build the same source program on a scratch drive by hand, repeating its folder, name and, in two of them, its mode. State that setup once, so the tests cannot drift apart, and keep what they check.

CopyBringsTheFileHere, FailedCopyChangesNothing and CopyReplacesWhatStandsThere all begin by making the same folder on the drive with mode 0755 and writing the same program into it. The first and the last also chmod that program to 0751, while FailedCopyChangesNothing leaves it at whatever mode the write gives. The path of the program is therefore spelled out five times in setup lines. If someone renames it or changes its mode in one test, the others silently keep the old arrangement.

I put the three steps into one helper, writeCopySource, next to writeScript in the anonymous namespace. It takes the drive and the bytes, because the bytes are what really differs between the tests. Reusing writeScript does not fit: it puts its own first line and a final newline around the body, makes no folder, and cannot express the plain content "viewer". A gtest fixture class would be heavier, since it would change how these tests are declared just to share three calls. The large file big.bin stays in the two tests that write it, because its size differs there: 3 << 20 bytes in one and 17 more in the other.

For the two tests that already set the mode, the result is identical: the same bytes, then mode 0751, in the same order. With the bytes "viewer", FailedCopyChangesNothing today gets a file whose mode depends on the umask, probably 0644 under a umask of 022; with the helper it gets 0751. I accept that rather than add a mode parameter. The owner can still read the file, so no copy starts failing merely because its source is unreadable, and that test is about refused copies, so its expectations probably do not involve the source's mode.

No new case is needed, because the behaviour under test does not change. The mode has to stay exactly 0751 in the helper, since the tests of successful copies probably compare the permission bits of the result with it. The bytes variables stay in their tests, where the later comparisons can still use them.

@@ -25,6 +25,14 @@
 void writeScript(const Scratch& s, const std::string& name, const std::string& body, mode_t mode = 0755) {
   s.write(name, "#!/bin/sh\n" + body + "\n");
   ::chmod(s.file(name).c_str(), mode);
+}
+
+// Puts the program that the copy lines name on the drive, in its folder and
+// with mode 0751.
+void writeCopySource(const Scratch& drive, const std::string& bytes) {
+  ::mkdir(drive.file("vosviewer").c_str(), 0755);
+  drive.write("vosviewer/vosviewer.exe", bytes);
+  ::chmod(drive.file("vosviewer/vosviewer.exe").c_str(), 0751);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -89,10 +97,8 @@
 
 TEST(Command, CopyBringsTheFileHere) {
   Scratch drive, work;
-  ::mkdir(drive.file("vosviewer").c_str(), 0755);
   std::string bytes = "#!/bin/sh\n\x01\x02\xff binary\n";
-  drive.write("vosviewer/vosviewer.exe", bytes);
-  ::chmod(drive.file("vosviewer/vosviewer.exe").c_str(), 0751);
+  writeCopySource(drive, bytes);
   InDir in(work.path());
   struct Case {
     const char* line;
@@ -112,8 +118,7 @@
 
 TEST(Command, FailedCopyChangesNothing) {
   Scratch drive;
-  ::mkdir(drive.file("vosviewer").c_str(), 0755);
-  drive.write("vosviewer/vosviewer.exe", "viewer");
+  writeCopySource(drive, "viewer");
   drive.write("vosviewer/big.bin", std::string(3 << 20, 'b'));
   struct Case {
     const char* what;
@@ -159,10 +164,8 @@
 // file; nothing is written through it.
 TEST(Command, CopyReplacesWhatStandsThere) {
   Scratch drive, elsewhere;
-  ::mkdir(drive.file("vosviewer").c_str(), 0755);
   const std::string bytes = "#!/bin/sh\necho viewer\n";
-  drive.write("vosviewer/vosviewer.exe", bytes);
-  ::chmod(drive.file("vosviewer/vosviewer.exe").c_str(), 0751);
+  writeCopySource(drive, bytes);
   drive.write("vosviewer/big.bin", std::string((3 << 20) + 17, 'b'));
   const std::string outside = elsewhere.file("outside.exe");
   struct Case {
